The `json` mode of CrasherProg can only arm a crash from the `DoCrashJSON` text in "config.ini". It also gives up after a fixed 60 seconds, so a request with a longer delay is reported as "no crash". Let a test give the request text as an argument after `json`, optionally followed by the wait in whole seconds. A request of `-` should mean the configured one. Plain `json` must behave as it does now. Arguments that do not fit should give a usage line on standard error and exit code 2, not the entry help.

The `json` mode has one input today. Inside the engine function, the `DoCrashJsonTimer` is always built from `AppUtils::AppConfigInstance()`, so the crash request has to be in "config.ini" before the program starts. A test that wants to try several requests, good and bad, has to rewrite that file for each of them.

The second limit is the wait. Once the timer is armed, `RunJsonTimer` sleeps for 60 seconds, prints "no crash" and exits with 1. The comment there says this only bounds a test that went wrong, but the timer accepts delays up to 1296000000 ms. A valid request with a delay above 60000 ms is therefore armed correctly and then reported as a failure.

The dispatch in `main` shows why extra arguments do not help at present. It enters the mode only when `argc == 2`, so anything after `json` makes the condition false and control falls through to `Utils::AppEntry::Run("entry_help", true)`. If I run `json` with `{"time_ms": 100, "thread_name": "", "crash_type": "Assert"}` as a single argument, `argc` is 3 and the program goes to the entry help without making any timer. With the new dispatch, the same call passes that text to the timer, and the run waits up to 60 seconds for a crash that is due after 100 ms.

For the request I can use a constructor that already exists: `DoCrashJsonTimer` has a second one that takes the request text as a `std::wstring`. Parsing and range checks therefore stay with the timer, and CrasherProg does not need to understand the JSON. I convert the argument with `Utils::Utf8ToUnicode`, which suits the UTF-8 locale the program sets at start. A bad request needs no handling of its own, because the timer documents that it arms nothing in that case. The run then prints `armed=0` and ends with 0, as it does for a bad configured request.

For the wait, I considered deriving it from `time_ms` in the request. That would mean reading the JSON a second time in the test program, and a mistake in that reading could hide a mistake in the timer. An explicit number of seconds is simpler, and the test author already knows the delay. The default stays at 60 seconds, so existing calls keep their bound.

The wait comes second, so a caller who wants the configured request with a longer wait needs something to put in the first position. I use `-` for that. A lone dash is not a valid request, so giving it this meaning takes nothing away from callers. Suppose "config.ini" holds a `time_ms` of 75000. Plain `json` prints `armed=1`, sleeps 60 seconds and exits with 1, 15 seconds before the crash is due. With `json - 90` the main thread sleeps up to 90 seconds, so the crash at 75 seconds comes first.

The wait argument should be checked strictly, because a mistyped number that is silently accepted would bring back the misleading "no crash". `std::from_chars` lets me require that the whole argument is consumed, so `90s` is refused, and so are `0`, negative values and numbers too large for an `int`. More than two arguments after `json` are refused as well. All these cases print a usage line on standard error and return 2, which keeps them apart from 0 for "not armed" and 1 for "no crash". The one difference a present caller could notice is that `json` with extra arguments no longer reaches the entry help. I think nobody relies on that.

The parsed options are passed to `RunJsonTimer` by const reference, and the engine function reads them through its reference capture. That is safe because the options live in `main`, and `RunJsonTimer` ends the process and never returns to it. The description at the top of the file has to change too, since it gives the syntax and the exit codes of this mode.

Tests should pin down that a request on the command line arms and crashes whatever "config.ini" says, and that a malformed request prints `armed=0` and ends with 0. They should also cover `json - 1` with a configured delay of several seconds, which should print "no crash" and exit with 1 after about a second. Finally, `json - 90s` and `json - 0` should both return 2 with the usage line.

@@ -1,15 +1,24 @@
 // Starts like a deliverable: the application set-up in the VDI module mode from
 // "config.ini" beside the program and the logging from the configuration; then
 //   CrasherProg /entry <name> [args]   runs a named entry (CrasherEntry, MapCryptoStorage)
-//   CrasherProg json                   installs the crash hook and makes DoCrashJSON's
+//   CrasherProg json [<request> [<wait_s>]]
+//                                      installs the crash hook and makes DoCrashJSON's
 //                                      timer on a message thread standing in for the
-//                                      engine; prints "armed=<0|1>"; armed, it waits for
-//                                      the crash, else it ends with 0.
+//                                      engine, from the request text ("-" or none: from
+//                                      "config.ini"); prints "armed=<0|1>"; armed, it
+//                                      waits wait_s seconds (default 60) for the crash
+//                                      and ends with 1 without one, else it ends with 0.
+//                                      Arguments that do not fit end it with 2.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -30,7 +39,29 @@
 
 namespace {
 
-int RunJsonTimer()
+struct JsonRunOptions
+{
+    std::optional<std::wstring> request;   // none: DoCrashJSON of "config.ini"
+    std::chrono::seconds wait{60};         // how long an armed run waits for the crash
+};
+
+// args: what follows "json" on the command line. None when the arguments do not fit.
+std::optional<JsonRunOptions> ParseJsonArgs(const std::vector<std::string>& args)
+{
+    if (args.size() > 2) return std::nullopt;
+    JsonRunOptions options;
+    if (!args.empty() && args[0] != "-") options.request = Utils::Utf8ToUnicode(args[0]);
+    if (args.size() == 2) {
+        int seconds = 0;
+        const char* const end = args[1].data() + args[1].size();
+        const auto parsed = std::from_chars(args[1].data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+        options.wait = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+int RunJsonTimer(const JsonRunOptions& options)
 {
     InstallCrashHook();
     bool armed = false;
@@ -39,7 +70,9 @@
     iCore::ThreadRunnerFuncProfile profile;
     profile.m_threadName = "Halvox";
     iCore::ThreadRunnerFunc engine(profile, [&](iCore::MsgThread& thread) {
-        timer = std::make_unique<CrashReporterTestUtils::DoCrashJsonTimer>(thread, AppUtils::AppConfigInstance());
+        timer = options.request
+            ? std::make_unique<CrashReporterTestUtils::DoCrashJsonTimer>(thread, *options.request)
+            : std::make_unique<CrashReporterTestUtils::DoCrashJsonTimer>(thread, AppUtils::AppConfigInstance());
         armed = timer->Armed();
         made.Ready();
     });
@@ -47,7 +80,7 @@
     std::cout << "armed=" << armed << std::endl;
     if (armed) {
         // The crash ends the process; this only bounds a test that went wrong.
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(options.wait);
         std::cout << "no crash" << std::endl;
         std::_Exit(1);
     }
@@ -73,6 +106,11 @@
         AppUtils::SetupLogFromConfig(AppUtils::AppConfigInstance(), setup.AppPaths()));
     std::cout << "logFile=" << Utils::UnicodeToUtf8(logs->m_logFileName) << std::endl;
 
-    if (argc == 2 && std::string(argv[1]) == "json") return RunJsonTimer();
+    if (argc >= 2 && std::string(argv[1]) == "json") {
+        const auto options = ParseJsonArgs(std::vector<std::string>(argv + 2, argv + argc));
+        if (options) return RunJsonTimer(*options);
+        std::cerr << "usage: CrasherProg json [<request>|- [<wait_s>]]" << std::endl;
+        return 2;
+    }
     return Utils::AppEntry::Run("entry_help", true);
 }
